The reading tests for the saved world's text look closely at blocks, the day and the player's x and z, but say little about the rest of a record. No reading case states a value for the clock, the rebirth point or a creature, and the player's y is never compared. A reader that mishandles those members could therefore pass. Please have the reading cases cover them under the same rules as the blocks. Also check that a creature with an unknown type, a text coordinate or no matching list entry is left out whole and counted. Existing checks stay.

The `Case` struct describes what a text should read back as, but its last members are the first block, the first ID, the player and the day. It has nowhere to state an expected clock, rebirth point or creature. The comparisons after each read match that: they look at the first ID, the player's x and z, and `sandBoxDay`. `MapData` has nine members, and `sandBoxTime`, `playerRebirthPoint` and the three creature lists get no expected value in these cases.

One existing case shows the cost clearly. It passes over unknown members at any depth, and its player is written as `{"x":5,"w":[{"y":{"y":9}}]}`. The nested y of 9 is there to tempt the reader into taking it. Suppose a faulty reader does take it and returns a player of (5, 9, 0). The present comparisons see 5 against 5 for x and 0 against 0 for z, so that mistake passes. With y compared as well, 9 meets the expected 0 and the case fails, as its text intends.

The creature lists deserve the same care, because `MapData` keeps them parallel: entry i of `monsterPositions`, `monsterTypes` and `monsterHP` describes creature i. A count alone cannot confirm that. A reader could drop an entry from one list and still return equal counts after cutting the lists to the shortest. The useful check therefore compares position, type and HP of the surviving creature together.

I add the missing expectations to `Case` behind `day`, each with a default member initializer. The existing rows stay as they are, and they now also state that the clock is 0, the rebirth point is the origin and there is no creature. That is right for them, since a member absent from a text keeps its default. A null `creatureType` means that no creature is expected, which avoids a separate count that could disagree with the other fields.

An alternative is to compare `read->ToText()` with the text of an expected record. That covers every member in one line, but a failure then prints two long strings and makes the wrong member hard to find. It would also make the reading check depend on the writer. Comparing field by field fits the way these cases already work, and each failure names the member.

One new row is enough for the positive side. Its clock is first `"late"` and then 2.5, and its rebirth point is named twice, the second time with an unknown member `w` that holds a z of 7. `monsterTypes` is also named twice, first with two entries and then with the single `"Neutral_0"`. The expected result is zero errors, a clock of 2.5, a rebirth point of (-3, 4, 0) and one creature at (-6, 0, 0) with 7.25 HP. Under the present fields, those results could not even be written down.

That row still carries one block with ID 3, because the loop reads `blockIDs[0]` without asking whether a block is expected. Keeping a block in the row is simpler than making those comparisons conditional, and it leaves the existing checks untouched. I choose 2.5 and 7.25 because both are exact in binary, so the float comparison does not depend on decimal rounding.

Creatures that must be left out need a test of their own, because their error count is a different question. `FromText` promises that such entries are logged and counted, and that unequal lists are cut to the shortest and counted as well. It does not say whether a length mismatch counts once or once per surplus entry. I therefore require `errors` to be greater than 0 there instead of inventing an exact number. In the table of cases, the exact comparison remains.

All three texts in that test leave the same survivor: a `Neutral_0` at x 2 with 7.25 HP. In the first, the types are `"Nobody"` and `"Neutral_0"`, the positions are x 1 and x 2, and the HP values are 1.5 and 7.25. If a reader removed only the unknown type and then cut the lists, it would return a `Neutral_0` at x 1 with 1.5 HP. The count would still be 1, but the position and HP comparisons would fail.

The second text gives the first creature the coordinate `"1"` as a string, so the fault sits in the position list instead of the type list. The third has two positions and two HP values but only one type, and there the first creature is the one to keep. Together they exercise a fault in the type list, a fault in the position list and a difference in length, without relying on any private detail of the reader.

Both tests need the same group of comparisons, so I put them in one helper in the anonymous namespace. It first asserts that each of the three lists has exactly one entry, and only then reads index 0, so a broken reader produces a failed assertion and not an access past the end. It takes the text as a parameter, so a failure still shows which input caused it. A fatal assertion in a void helper returns only from the helper, which is harmless here because nothing after the call uses the creature lists.

The remaining change is the comment at the top, which explains the reading rules and should say that they hold for creatures, clock and player too. Nothing in the program itself has to change: the expectations follow from what `MapData` documents and from the behaviour the block cases already pin down. I leave out the caps on creatures and blocks and the numeric range, because they are limits on size and value, not rules about how members of the text are read.

@@ -1,7 +1,8 @@
 // The saved world's text, written and read without a JSON tree: the writer's text is the JSON
 // value's text to the byte, so saves of older and newer games read each other, and the reader
 // reads a text as the JSON library does (last of a twice-named member, other members passed
-// over at any depth, a vector's missing coordinates 0).
+// over at any depth, a vector's missing coordinates 0), for the clock, the player and the
+// creatures as for the blocks. A creature the world cannot hold is left out whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
     return d;
 }
 
+// The record holds one creature, and all three lists tell of that same creature.
+void ExpectOneCreature(const MapData& read, const Vector3& position, const char* type, float hp,
+                       const char* text) {
+    ASSERT_EQ(read.CreatureCount(), 1u) << text;
+    ASSERT_EQ(read.monsterTypes.size(), 1u) << text;
+    ASSERT_EQ(read.monsterHP.size(), 1u) << text;
+    EXPECT_EQ(read.monsterPositions[0].x, position.x) << text;
+    EXPECT_EQ(read.monsterPositions[0].y, position.y) << text;
+    EXPECT_EQ(read.monsterPositions[0].z, position.z) << text;
+    EXPECT_EQ(read.monsterTypes[0], type) << text;
+    EXPECT_EQ(read.monsterHP[0], hp) << text;
+}
+
 }  // namespace
 
 TEST_F(MapDataTextTest, TheWrittenTextIsTheJsonValueText) {
@@ -79,6 +93,11 @@
         int firstID;
         Vector3 player;
         int day;
+        float time = 0.0f;
+        Vector3 rebirth = {};
+        const char* creatureType = nullptr;  // null: no creature is expected
+        Vector3 creature = {};
+        float creatureHP = 0.0f;
     };
     const Case cases[] = {
         // A vector's missing coordinates are 0.
@@ -98,6 +117,23 @@
          4,
          {},
          2},
+        // The clock, the rebirth point and the creatures read by the same rules as the rest.
+        {R"({"sandBoxTime":"late","sandBoxTime":2.5,
+             "playerRebirthPoint":{"x":9,"y":9},"playerRebirthPoint":{"x":-3,"w":{"z":7},"y":4},
+             "monsterTypes":["Enemey_2","Enemey_2"],"monsterTypes":["Neutral_0"],
+             "monsterPositions":[{"q":{"y":"no"},"x":"a","x":-6}],"monsterHP":[7.25],
+             "blockPositions":[{"x":1}],"blockIDs":[3]})",
+         0,
+         1,
+         {1, 0, 0},
+         3,
+         {},
+         0,
+         2.5f,
+         {-3, 4, 0},
+         "Neutral_0",
+         {-6, 0, 0},
+         7.25f},
         // Other members, at any depth, are passed over however they look.
         {R"({"other":{"blockIDs":[1],"x":[]},"playerPosition":{"x":5,"w":[{"y":{"y":9}}]},
              "blockPositions":[{"x":2,"q":{"x":"no"},"y":3}],"blockIDs":[6],"x":true})",
@@ -130,6 +166,17 @@
         EXPECT_EQ(read->playerPosition.x, c.player.x) << c.text;
         EXPECT_EQ(read->playerPosition.z, c.player.z) << c.text;
         EXPECT_EQ(read->sandBoxDay, c.day) << c.text;
+        EXPECT_EQ(read->blockPositions[0].z, c.firstBlock.z) << c.text;
+        EXPECT_EQ(read->playerPosition.y, c.player.y) << c.text;
+        EXPECT_EQ(read->sandBoxTime, c.time) << c.text;
+        EXPECT_EQ(read->playerRebirthPoint.x, c.rebirth.x) << c.text;
+        EXPECT_EQ(read->playerRebirthPoint.y, c.rebirth.y) << c.text;
+        EXPECT_EQ(read->playerRebirthPoint.z, c.rebirth.z) << c.text;
+        if (c.creatureType == nullptr) {
+            EXPECT_EQ(read->CreatureCount(), 0u) << c.text;
+        } else {
+            ExpectOneCreature(*read, c.creature, c.creatureType, c.creatureHP, c.text);
+        }
     }
 
     // Not a record: refused whole, however much of it was read.
@@ -142,3 +189,25 @@
         EXPECT_EQ(errors, 0);
     }
 }
+
+TEST_F(MapDataTextTest, ACreatureTheWorldCannotHoldIsLeftOutWhole) {
+    // Each text leaves the same creature: a Neutral_0 at x 2 with 7.25 HP.
+    const char* const texts[] = {
+        // A type that is no creature kind.
+        R"({"monsterPositions":[{"x":1},{"x":2}],"monsterTypes":["Nobody","Neutral_0"],
+            "monsterHP":[1.5,7.25]})",
+        // A text as a coordinate.
+        R"({"monsterPositions":[{"x":"1"},{"x":2}],"monsterTypes":["Enemey_2","Neutral_0"],
+            "monsterHP":[1.5,7.25]})",
+        // Lists of unequal length, cut to the shortest.
+        R"({"monsterPositions":[{"x":2},{"x":1}],"monsterTypes":["Neutral_0"],
+            "monsterHP":[7.25,1.5]})",
+    };
+    for (const char* text : texts) {
+        int errors = 0;
+        std::optional<MapData> read = MapData::FromText(text, errors);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_GT(errors, 0) << text;
+        ExpectOneCreature(*read, {2, 0, 0}, "Neutral_0", 7.25f, text);
+    }
+}
